When an input format is refused, the parsers promise to log the status message at error level on the logger they are given. The tests compare only the status code and message of a refused format, so a lost, reworded or downgraded log entry goes unnoticed. Please have the tests confirm that entry for both parsers, since an operator reading the log depends on it.

InputFormats.h states that, on failure, the parse functions set the status error, log the same text at error level on the given logger and return false. The comment at the top of the tests says that a refused row has only its status code and message compared, so the log part of that contract is unchecked. If someone removed the log call, changed its text or lowered its level, the status would still be right and the tests would still pass.

I want a test that reads what the logger passes on. Poco already ships a StreamChannel, but it writes only the message text, so it could not tell an error from a warning. A small Poco::Channel subclass that keeps the last Poco::Message gives me both getText() and getPriority(). I could also add log checks to the existing table tests, but then their logger would need its channel swapped and restored around each row. One separate test with its own named logger avoids that, because no other test uses that logger and nothing has to be restored.

The test compares the logged text with status.getMessage() rather than with a spelled-out string, because the contract is that the two are the same. Wording is a separate question, which the comparison of status messages already covers. I use two refused formats per parser: "X" and "9(5)" for text, the empty format and "abc" for numbers. The header allows a text format to be empty or "X(<length>)", and "X" and "9(5)" are neither. The empty format and "abc" are no number mask. Within each pair the two formats probably take different refusal paths, so both log calls should be exercised.

Take "9(5)" with a parseTextFormat that no longer logs. Today the returned false and the status are correct, so nothing fails. In the new test the kept message is reset before each call, so it stays a default Poco::Message, with empty text and priority PRIO_FATAL. The priority check then fails against PRIO_ERROR, and the text check fails because the status message is not empty. With the parser as documented, the entry arrives with PRIO_ERROR and the status text, and both checks pass. If the entry were logged as a warning, the logger's level of PRIO_ERROR would filter it out, and the same two checks would fail.

Setting that level explicitly also keeps the test independent of whatever level the logger would inherit. The reset matters as well, because otherwise an entry from the previous format could hide a missing one from the priority check. I leave successful parses out, since the header does not say whether they log anything. Each failure message quotes the format, because a loop gives no test name per case. The top comment should mention the new check, and the Poco headers for AutoPtr, Channel and Message have to be included.

@@ -3,9 +3,12 @@
  * error texts they hand back, then checks rounding to a step. Each table row becomes a test of its
  * own. A row that parses has its output values compared, while a refused one has only its status
  * code and message compared. All calls report through a status object, which each test creates
- * anew.
+ * anew. The last test checks that a refusal is logged as well.
  */
+#include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/RegularExpression.h>
 #include <gtest/gtest.h>
 
@@ -226,4 +229,46 @@
             << c.value << " by " << c.step;
 }
 
+// Keeps the last entry that a logger passes on.
+class LastEntryChannel : public Poco::Channel
+{
+public:
+    void log(const Poco::Message& entry) override { last = entry; }
+
+    Poco::Message last;
+};
+
+// The log gets the text of the status, at error level.
+TEST(RefusalLogTest, LogsStatusMessageAsError)
+{
+    struct Case
+    {
+        bool isText;
+        std::string format;
+    };
+    // A logger of its own, so that no channel or level has to be restored for the other tests.
+    Poco::Logger& refusals = Poco::Logger::get("InputFormatsTest.Refusals");
+    Poco::AutoPtr<LastEntryChannel> channel(new LastEntryChannel);
+    refusals.setLevel(Poco::Message::PRIO_ERROR);
+    refusals.setChannel(channel);
+    for (const Case& c : {Case{true, "X"}, Case{true, "9(5)"}, Case{false, ""}, Case{false, "abc"}})
+    {
+        // A new message has no text and is fatal, so a missing entry fails both checks below.
+        channel->last = Poco::Message();
+        int count = -1;
+        bool singleLine = false;
+        double minimum = -1, maximum = -1, step = -1;
+        std::string pattern;
+        Status status;
+        EXPECT_FALSE(c.isText ? EdcConnector::parseTextFormat(c.format, count, singleLine, status,
+                                                              refusals)
+                              : EdcConnector::parseNumberFormat(c.format, minimum, maximum, step,
+                                                                count, pattern, status, refusals))
+            << "format '" << c.format << "'";
+        EXPECT_EQ(channel->last.getPriority(), Poco::Message::PRIO_ERROR)
+            << "format '" << c.format << "'";
+        EXPECT_EQ(channel->last.getText(), status.getMessage()) << "format '" << c.format << "'";
+    }
+}
+
 }  // namespace
